When a file changes on disk while a run is reading it, the readings of it can disagree. The caller's own read-ahead notices a different line, but verdicts from the second thread are handed out by position only, so a correction worked out for one line can be given to another. We want `Oceny::ocen` to refuse such a verdict with a `std::logic_error`, as it already does for the reader ahead. Each error about disagreeing readings should also say at which candidate it happened and quote the start of the caller's line, keeping its present wording at the front.

The second thread rereads the file through its own `CzytnikLinii` and passes `OcenaLinii` objects through `Potok<OcenaLinii>`. An `OcenaLinii` holds the verdict, the corrected text and the reason for leaving a line, but nothing about the line that was judged. In `Oceny::ocen` the only check on this route is that `potok_->wez(ocena_)` returns true. If it does, the corrected text is moved out to the caller, whatever `surowa` is.

The route through the reader ahead is stricter. It compares `zebrane_.linia(wydane_)` with `surowa` and throws when they differ, and the comment there gives the reason: otherwise the verdicts would belong to different lines. That reason applies equally to the second thread, because it also opens the file separately and can also see other bytes if some program saves the file in the meantime. So the gap is real, and it is worse than a failure, because the result is a silently wrong line.

An example makes this concrete. Candidates are numbered in blocks of 32, and with `okres_` equal to 2 the thread skips numbers 0 to 31 and judges 32 to 63. Suppose the caller's 33rd candidate is `include dom.inc 10 0 20 0 end`, while the thread's reading has `include most.inc 500 0 900 0 end` at that place and corrects its height. Today `wez` succeeds and `ocen` returns `Werdykt::popraw` with the text for `most.inc`. The caller would then write that text in place of its `dom.inc` line.

With the change, the same call throws `std::logic_error` with the text `the second reader found another candidate: candidate 33, "include dom.inc 10 0 20 0 end"`. When both readings agree, the caller gets the same verdict, corrected text and reason as it does now.

The thread therefore has to send some evidence of which line it judged. The natural place would be a new field in `OcenaLinii`, but that struct is also what `ZasadyPrzepisania::ocen_blok` fills in, and a field there would expose a concern of this pipe to every set of rules. Instead I let the evidence travel at the end of `poprawiona`, only between the thread and `ocen`. The thread appends it after the verdict is made, and `ocen` removes it before anything reaches the caller, so neither the rules nor the caller ever see it.

I could send the whole raw line, which would allow an exact comparison. However, that copies every candidate into the pipe, and up to six batches wait there at once. A fingerprint from `std::hash<std::string_view>` is enough. It is `sizeof(std::size_t)` bytes, and both ends run in the same process, so the hash function is the same for both. The most common verdict probably leaves `poprawiona` empty, and a string of eight bytes normally fits in the small-string buffer without an allocation.

The price is that two different lines could in theory share a hash and pass the check. With a 64-bit `std::size_t` that is very unlikely for an accidental change to a file, and the check is meant to catch accidents. The reader ahead keeps its exact comparison, since it already holds the bytes of its line.

Every place where the thread hands over a verdict has to add the fingerprint, because `zdejmij_odcisk` assumes that it is there. There are three such places now: the verdicts of a judged block, the lines judged alone after a block fails, and the lines judged alone when `blokami` is false. The last two repeat the same sequence of clearing, judging and handing over. I fold them into one local lambda, `oddaj_sama`, so that the fingerprint is added in one place for lines judged alone and in one place for judged blocks.

The order inside `oddaj_sama` matters. The fingerprint goes on only after `zasady.ocen` returns, because the rules are promised an empty `poprawiona`. If `zasady.ocen` throws, nothing is handed over for that line, and the failure travels through the pipe as before. For a judged block, `ZebraneLinie::ocen` has already filled each `OcenaLinii`, and the bytes of the line are still held in `zebrane` until `wyczysc`, so `zebrane.linia(i)` is safe to hash there.

On the taking side, `zdejmij_odcisk` always shortens `poprawiona` back to its own length and then reports whether the fingerprint matches. For `Werdykt::zostaw` with no text, the string goes from eight bytes back to zero, assuming a 64-bit `std::size_t`. The check must come after `wez`, so a failure of the thread still arrives at its own position and is not hidden by a mismatch report.

The second half of the need is that the present errors do not locate anything. `the reader ahead found another candidate` does not tell which of perhaps thousands of candidates it means. In `ocen`, `nr_` has already been incremented when any of these errors is raised, so it is the candidate's number counted from 1. A bare number is hard to follow by hand, because only lines with `include` are counted, so I also quote the caller's line. The existing sentences stay at the front, and the exception type stays `std::logic_error`.

The quotation needs some care. Lines are Windows-1250 and may be very long, while the message probably ends up on a terminal or in a dialog with another encoding. `wycinek` keeps the first 80 bytes, turns every byte outside printable ASCII into `?`, and adds `...` when something was cut. A line of exactly 80 bytes is quoted whole without the dots. The comparison with `' '` and `'~'` gives the same result whether `char` is signed or not.

One error is raised where the caller's line is not at hand: `czytaj_naprzod` throws when it gathers nothing, but it does not receive `surowa`. Its signature is in the header, so I do not give it a parameter. It simply leaves the gathering empty and does not call `zebrane_.ocen`, and `ocen` raises the error directly after the call. This test has to stand before `zebrane_.linia(wydane_)`, since an empty gathering has no line 0.

A test needs no race between programs. It can write a file with 33 candidates, build `Oceny` with `wspolbiezne` true, give the first 32 lines as they are and pass a different text as the 33rd. That call should throw `std::logic_error` naming candidate 33, both with `blokami` and without it. A second test should run an unchanged file with some corrected and some untouched lines and expect texts equal to those from a run on one thread, which would reveal any fingerprint bytes left behind. A third should make `ocen_blok` fail, so that lines judged alone after a failed block are covered too. Finally, asking for one candidate more than the file holds should give the `fewer candidates` errors with the number and the quoted line.

@@ -3,13 +3,20 @@
  * of 32. With a second thread, a Potok producer rereads the file and judges every block whose
  * index modulo okres_ is not zero. The caller judges the rest, line by line or, with blokami,
  * gathered ahead through its own reader into ZebraneLinie. Both sides use the same candidate test
- * and numbering, so ocen must be called once for each candidate, in order.
+ * and numbering, so ocen must be called once for each candidate, in order. Each verdict from the
+ * thread carries a fingerprint of the line it was made on, so that ocen can tell when the file
+ * changed between the two readings.
  */
 #include "run/oceny.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +24,51 @@
 #include "text/wielkosc_liter.hpp"
 
 namespace wyrownik {
+
+namespace {
+
+// Tells a raw line from another within this run; never stored.
+std::size_t odcisk_linii(std::string_view surowa) {
+  return std::hash<std::string_view>{}(surowa);
+}
+
+// Puts the fingerprint of `surowa` after the corrected text, for the way through the pipe only.
+void doklej_odcisk(std::string& poprawiona, std::string_view surowa) {
+  const std::size_t odcisk = odcisk_linii(surowa);
+  char bajty[sizeof(odcisk)];
+  std::memcpy(bajty, &odcisk, sizeof(odcisk));
+  poprawiona.append(bajty, sizeof(odcisk));
+}
+
+// Takes off what doklej_odcisk put there; false when it is not the fingerprint of `surowa`.
+bool zdejmij_odcisk(std::string& poprawiona, std::string_view surowa) {
+  std::size_t odcisk = 0;
+  const std::size_t dlugosc = poprawiona.size() - sizeof(odcisk);
+  std::memcpy(&odcisk, poprawiona.data() + dlugosc, sizeof(odcisk));
+  poprawiona.resize(dlugosc);
+  return odcisk == odcisk_linii(surowa);
+}
+
+// The beginning of a line for a message: bytes outside printable ASCII are shown as "?", since
+// the message may be printed in another encoding.
+std::string wycinek(std::string_view surowa) {
+  constexpr std::size_t najwiecej = 80;
+  std::string tekst(surowa.substr(0, najwiecej));
+  for (char& c : tekst) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (surowa.size() > najwiecej) tekst += "...";
+  return tekst;
+}
+
+// Two readings of the file disagree: `co` says how, `nr` at which candidate (from 1), and
+// `surowa` is that candidate as the caller read it.
+[[noreturn]] void rozbieznosc(const std::string& co, std::uint64_t nr, std::string_view surowa) {
+  throw std::logic_error(co + ": candidate " + std::to_string(nr) + ", \"" + wycinek(surowa) +
+                         "\"");
+}
+
+}  // namespace
 
 bool czy_kandydat(std::string_view surowa, Szukanie szukanie) {
   // A comment line is never a candidate, whatever it holds.
@@ -66,23 +118,30 @@
                            &operacje](const Potok<OcenaLinii>::Oddaj& oddaj) {
     CzytnikLinii czytnik(plik, operacje);
     ZebraneLinie zebrane;
+    OcenaLinii ocena;
+    // Judges one line alone. The fingerprint is added after the verdict, since the rules are
+    // handed an empty text.
+    const auto oddaj_sama = [&](std::string_view linia) {
+      ocena.poprawiona.clear();
+      ocena.pozostawienie = {};
+      ocena.werdykt = zasady.ocen(linia, ocena.poprawiona, ocena.pozostawienie);
+      doklej_odcisk(ocena.poprawiona, linia);
+      oddaj(ocena);
+    };
     const auto oddaj_zebrane = [&] {
       if (zebrane.ocen(zasady)) {
-        for (std::size_t i = 0; i < zebrane.ile(); ++i) oddaj(zebrane.ocena(i));
+        for (std::size_t i = 0; i < zebrane.ile(); ++i) {
+          OcenaLinii& oceniona = zebrane.ocena(i);
+          doklej_odcisk(oceniona.poprawiona, zebrane.linia(i));
+          oddaj(oceniona);
+        }
       } else {
         // The block's verdict failed: each line is judged alone, so the failing line's own verdict
         // throws, not the block's.
-        OcenaLinii ocena;
-        for (std::size_t i = 0; i < zebrane.ile(); ++i) {
-          ocena.poprawiona.clear();
-          ocena.pozostawienie = {};
-          ocena.werdykt = zasady.ocen(zebrane.linia(i), ocena.poprawiona, ocena.pozostawienie);
-          oddaj(ocena);
-        }
+        for (std::size_t i = 0; i < zebrane.ile(); ++i) oddaj_sama(zebrane.linia(i));
       }
       zebrane.wyczysc();
     };
-    OcenaLinii ocena;
     std::uint64_t nr = 0;
     std::string_view surowa;
     while (czytnik.czytaj(surowa)) {
@@ -90,10 +149,7 @@
       // caller's blocks are skipped.
       if (!czy_kandydat(surowa, szukanie) || nr++ / blok % okres_ == 0) continue;
       if (!blokami) {
-        ocena.poprawiona.clear();
-        ocena.pozostawienie = {};
-        ocena.werdykt = zasady.ocen(surowa, ocena.poprawiona, ocena.pozostawienie);
-        oddaj(ocena);
+        oddaj_sama(surowa);
         continue;
       }
       zebrane.dodaj(surowa);
@@ -118,10 +174,8 @@
     if (!czy_kandydat(surowa, szukanie_) || z_wyprzedzeniem(nr_naprzod_++)) continue;
     zebrane_.dodaj(surowa);
   }
-  // The caller asked for a candidate this reader could not find, so the two readings of the file
-  // disagree.
-  if (zebrane_.ile() == 0) throw std::logic_error("the reader ahead found fewer candidates");
-  zebrane_ocenione_ = zebrane_.ocen(zasady_);
+  // When nothing was found, ocen reports it: it has the line the caller asked about.
+  if (zebrane_.ile() > 0) zebrane_ocenione_ = zebrane_.ocen(zasady_);
 }
 
 Werdykt Oceny::ocen(std::string_view surowa, std::string& poprawiona,
@@ -129,17 +183,26 @@
   if (z_wyprzedzeniem(nr_++)) {
     // A verdict missing from the thread means its reading found fewer candidates than the
     // caller's.
-    if (!potok_->wez(ocena_)) throw std::logic_error("the second reader found fewer candidates");
+    if (!potok_->wez(ocena_)) {
+      rozbieznosc("the second reader found fewer candidates", nr_, surowa);
+    }
+    // The thread judged the line its own reading had at this number, which must be this one.
+    if (!zdejmij_odcisk(ocena_.poprawiona, surowa)) {
+      rozbieznosc("the second reader found another candidate", nr_, surowa);
+    }
     poprawiona = std::move(ocena_.poprawiona);
     pozostawienie = ocena_.pozostawienie;
     return ocena_.werdykt;
   }
   if (!naprzod_) return zasady_.ocen(surowa, poprawiona, pozostawienie);
   if (wydane_ == zebrane_.ile()) czytaj_naprzod();
+  // The caller asked for a candidate this reader could not find, so the two readings of the file
+  // disagree.
+  if (zebrane_.ile() == 0) rozbieznosc("the reader ahead found fewer candidates", nr_, surowa);
   // Both readers must see the same bytes; any other line means the verdicts would belong to
   // different lines.
   if (zebrane_.linia(wydane_) != surowa) {
-    throw std::logic_error("the reader ahead found another candidate");
+    rozbieznosc("the reader ahead found another candidate", nr_, surowa);
   }
   // After a failed block, each gathered line is judged alone at its turn.
   if (!zebrane_ocenione_) {
